The trace log does not explain why a web file is not served. A file that exists but cannot be opened looks the same as one that is not there, a directory or other non-regular file is passed over silently, and a refused path is logged without its reason. A web root or images folder that cannot be resolved leaves no line, nor does a small file that fails to read back whole. Support needs the path and the cause in the log for these cases. A plainly missing file should stay quiet, and the answers sent to readers must not change.

OpenRegular folds three failures into one condition: open returns no descriptor, fstat fails, or the file is not a regular one. In every case it resets the handle and returns, and errno is lost. The caller sees only an invalid file, so a style sheet with the wrong permissions and a style sheet that was never installed give the same result and leave the same silence. Someone reading the log cannot tell a deployment mistake from a mistyped address.

The other silent spots follow the same pattern. Resolved turns any error from fs::canonical into an empty path and drops the error_code that says why. ReadWhole returns nullptr when pread gives zero or a negative count. Refused does write a line, but it is the same "Refused : " plus the request for a ".." part and for a file that fails IsInside, although those two call for different remedies.

In OpenRegular I separate the three failures. A failed open is traced with its errno text unless the error is ENOENT or ENOTDIR, because both mean that nothing is there. That is the ordinary case: OpenExisting tries a second spelling after it, and the dispatcher goes on when no file answers. Tracing these two would bury the useful lines. A failed fstat gets its own line, and so does a directory or other non-regular file. I take the descriptor into a plain int first, so that errno is read directly after open and before any handle is assigned or destroyed.

OpenExisting needs a small adjustment, otherwise the new lines mislead. Today it opens the name as asked and, if that fails, opens the lower-case form, even when the two are identical. An unreadable lower-case name would therefore be traced twice. I compare the lower-case form with the name and return the first result when they are equal. The outcome for the caller is the same invalid file with the same Path, at the price of one open less. The one theoretical difference is a file that appears between the two attempts, and the next request finds that one anyway.

Take a web root of /srv/www and a request for style.css that the service may not read. Under the present lines OpenRegular is called twice for /srv/www/style.css, fails both times with EACCES and writes nothing. Under the new lines it is called once and writes "Cannot open : /srv/www/style.css : Permission denied", assuming the usual English system text. If the file is simply absent, both versions write nothing from this function.

For refusals I pass the reason to Refused and append it after the request, so the existing "Refused : " and path still begin the message. A request for a/../b.css gives "Refused : a/../b.css" today and "Refused : a/../b.css : it has a ".." part" afterwards. For the IsInside case, OutsideReason names the path the file leads to and the folder it should be in, or says that one of the two could not be determined. The reason goes to the trace only; the reader still gets the same 404 with "Not Found".

Resolved is different because of when it runs. The service sets the folders while it is being created, and opening the log leaves verbose tracing off, so a Trace line would most likely be lost there. I use Log for this one message. A wrong web root is also a configuration fault worth seeing without tracing. I guard against a null gLogger here, since setting the folders does not otherwise need a logger. ResolvedFolder calls Resolved again when the folder was not known at start, so the line can recur for a later request while the fault lasts, which I accept.

For the per-request failures I stay with Trace. An unreadable picture on a popular page would otherwise add a line to the ordinary log for every view. I also considered returning an error code from OpenRegular and letting Answer report it, but several names may be tried for one request, and the place that holds both errno and the exact path is the function that made the call.

In ReadWhole I split the count: a negative one is traced with its errno text, and zero means the file has become shorter than the size taken from its status. Both still return nullptr. A file above kKeptFileMaxBytes stays unmentioned, because that limit is working as intended.

A test should make OpenExisting meet a directory with a lower-case name and expect exactly one "Not a regular file" line, and a missing name and expect no failure line. It should also check the reason for a ".." part and for a link that leads elsewhere, each still with status 404. Setting a folder that does not exist should give one "Folder cannot be resolved" line with tracing off. A permission case is only meaningful when the tests do not run as root.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <cerrno>
 #include <climits>
 #include <system_error>
 
@@ -58,15 +59,32 @@
   return "application/octet-stream";
 }
 
+// Traces a failed file operation with the system's reason (an errno value).
+void TraceFailure(std::string_view aWhat, const std::string& aPath, int aError) {
+  gLogger->Trace(std::string(aWhat) + " : " + aPath + " : " + std::generic_category().message(aError));
+}
+
 // aPath opened for reading when it is a regular file (links followed);
-// invalid otherwise. O_NONBLOCK: a FIFO put in the web root must not hold
+// invalid otherwise, the reason traced unless nothing is there (the ordinary
+// case). O_NONBLOCK: a FIFO put in the web root must not hold
 // the listener's thread.
 TOpenFile OpenRegular(const std::string& aPath) {
   TOpenFile file;
   file.Path = aPath;
-  file.File = TFileHandle(open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.File.Valid() || fstat(file.File.Get(), &file.Info) != 0 || !S_ISREG(file.Info.st_mode))
+  const int fd = open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (const int error = errno; error != ENOENT && error != ENOTDIR)
+      TraceFailure("Cannot open", aPath, error);
+    return file;
+  }
+  file.File = TFileHandle(fd);
+  if (fstat(fd, &file.Info) != 0) {
+    TraceFailure("Cannot read status", aPath, errno);
     file.File = TFileHandle();
+  } else if (!S_ISREG(file.Info.st_mode)) {
+    gLogger->Trace("Not a regular file : " + aPath);
+    file.File = TFileHandle();
+  }
   return file;
 }
 
@@ -75,8 +93,11 @@
 // here tell case apart, and QR images and covers are named in mixed case).
 TOpenFile OpenExisting(const std::string& aFolder, const std::string& aName) {
   if (aName.empty()) return {};
-  if (TOpenFile exact = OpenRegular(aFolder + "/" + aName); exact.File.Valid()) return exact;
-  return OpenRegular(aFolder + "/" + LowerCase(aName));
+  TOpenFile exact = OpenRegular(aFolder + "/" + aName);
+  const std::string lower = LowerCase(aName);
+  // The same name again would only fail, and be traced, a second time.
+  if (exact.File.Valid() || lower == aName) return exact;
+  return OpenRegular(aFolder + "/" + lower);
 }
 
 // Where an open file's path and links led: the kernel's name for it (one
@@ -98,11 +119,15 @@
          aReal.starts_with(aFolderReal) && aReal[aFolderReal.size()] == '/';
 }
 
-// aFolder with its links resolved; empty when it cannot be.
+// aFolder with its links resolved; empty when it cannot be, which is logged
+// even without tracing (at start, tracing is not on yet).
 fs::path Resolved(const std::string& aFolder) {
   std::error_code ec;
   fs::path real = fs::canonical(aFolder, ec);
-  return ec ? fs::path() : real;
+  if (!ec) return real;
+  if (gLogger != nullptr)
+    gLogger->Log("Folder cannot be resolved : " + aFolder + " : " + ec.message());
+  return {};
 }
 
 // aKnown, or aFolder resolved now when it could not be at start.
@@ -155,14 +180,29 @@
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::pread(aFile.File.Get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n <= 0) return nullptr;
+    if (n < 0) {
+      TraceFailure("Not kept", aFile.Path, errno);
+      return nullptr;
+    }
+    if (n == 0) {
+      gLogger->Trace("Not kept : " + aFile.Path + " : shorter than its status said");
+      return nullptr;
+    }
     got += static_cast<std::size_t>(n);
   }
   return std::make_shared<const std::string>(std::move(bytes));
 }
 
-std::optional<THTTPAnswer> Refused(const std::string& aFile) {
-  gLogger->Trace("Refused : " + aFile);
+// Why a file that leads to aReal does not count as inside aFolderReal.
+std::string OutsideReason(const std::string& aReal, const std::string& aFolderReal) {
+  if (aReal.empty()) return "the path it leads to is unknown";
+  if (aFolderReal.empty()) return "its folder cannot be resolved";
+  return "it leads to " + aReal + ", not inside " + aFolderReal;
+}
+
+// 404 for aFile; aReason goes to the trace only, not to the reader.
+std::optional<THTTPAnswer> Refused(const std::string& aFile, const std::string& aReason) {
+  gLogger->Trace("Refused : " + aFile + " : " + aReason);
   return PlainAnswer(MHD_HTTP_NOT_FOUND, "Not Found");
 }
 
@@ -178,7 +218,7 @@
 std::optional<THTTPAnswer> TFileAnswers::Answer(const THTTPRequest& aRequest, const std::string& aFile) {
   std::string word = ReplaceAll(aFile, "\\", "/");
   for (const std::string& part : SplitString(word, "/"))
-    if (part == "..") return Refused(aFile);
+    if (part == "..") return Refused(aFile, "it has a \"..\" part");
   const std::string candidate = zWebRoot + "/" + word;
   const std::size_t slash = candidate.rfind('/');
   const std::string folderPart = candidate.substr(0, slash);
@@ -215,7 +255,7 @@
   const std::string real = RealPathOf(file);
   const std::string folder =
       fromImages ? ResolvedFolder(zImagesReal, zImages) : ResolvedFolder(zWebRootReal, zWebRoot);
-  if (!IsInside(real, folder)) return Refused(aFile);
+  if (!IsInside(real, folder)) return Refused(aFile, OutsideReason(real, folder));
   file.Path = real;
   gLogger->Trace("Serving File : " + real);
   if (asAsked) xKeep(candidate, file);
